A profile's start and base addresses come in elements called "urls", yet each element is read as exactly one address. When a portal writes several addresses into one element, on separate lines or with spaces between them, the whole text is refused and none of those applications is trusted. Let one start or base element list several addresses separated by white space, and count each as if it had an element of its own, with the profile's session id applying to each base address. If any part is not an absolute address, the text must still be judged as one address, as today.

The element that carries an address is called "urls", in the plural, but `read` passes the text of each such element to `add` as a single address. A profile can name several applications today only by repeating the element. A portal that puts two addresses into one element gets neither, and nothing tells the user why the credentials do not reach those applications.

The cause is in how the text is parsed. `add` trims the white space at both ends and builds a `QUrl` from the rest in `QUrl::StrictMode`. White space between two addresses survives the trimming, and strict mode does not accept unencoded white space inside an address. The `QUrl` is therefore invalid, `add` returns false, and the element contributes nothing.

Take a start element whose text is "https://a.example/app/", a line end, some indentation and "https://b.example/reports/". Under the present lines the line end and the indentation fall into the path of the first address, so the result is invalid and `startUrls` gets no entry. With the new lines the text falls into two parts, each part goes to `add` separately, and `startUrls` gets one entry for a.example with the path /app/ and one for b.example with the path /reports/.

I want the separator to be any white space and not only a line end. XML writers often reflow text, so a list that starts out as one address per line can arrive with single spaces between the addresses. `simplified()` reduces every run of white space to one space and trims the ends, and a split on that space then gives the parts without a regular expression. Commas and semicolons are no option, because both are legal inside an address, and splitting on them could change the meaning of an address that is accepted today.

Splitting alone is not enough, however. Suppose the text is "https://a.example/", a line end and "app/", which is one address that was wrapped in the middle. If I simply split it and kept whatever parses, the first part would be stored with the path /, although the portal meant only /app/. So the text counts as a list only when each part is an absolute address with a host. Here "app/" has no scheme, so the text is not a list.

For a text that is not a list, I hand it on unchanged, and `add` decides about it exactly as it does now. The wrapped address above is still refused as a whole. This also covers an address that contains a non-breaking space: `simplified()` treats that character as white space, while Qt may accept it in a path. As long as the parts are not all absolute addresses, such a text takes the same route as before.

One ambiguity remains, and I accept it. An address whose query ends in an equals sign, followed by a line end and a second absolute address, could be a wrapped address or a list of two. It is refused today because of the white space, and from now on it is read as a list. An address written correctly has no raw white space in it, so I think the list is the sensible reading.

The test for an absolute address already exists inside `add`: the `QUrl` must be valid and must have a scheme and a host. The list check needs the same three conditions, and two copies could drift apart. I therefore move them into a small function, `absoluteUrl`, that returns the parsed `QUrl` or nothing, and use it in both places. Each accepted address is parsed twice as a result, which does not matter for the few addresses in a logon answer.

The split could also go inside `add`, but its `keys` parameter speaks against that. The base loop in `read` treats `keys.first()` as the host form that the address itself names and every later key as another form of the same host. If one call added several addresses, the first key of the second address would end up among the other forms and its session id in the wrong map. With one address per call, that loop keeps working as it is.

Session ids need little thought after that. The base loop takes one `applicationSession` per profile, from the first "urls" element under "sessionid", and assigns it to the keys of each base address it adds. When one base element lists two addresses, the loop body runs once for each, so both get the profile's id. I do not split the text under "sessionid", because it holds an id and not an address.

Three lookups in `read` now follow the same pattern: a named child of the profile, then the "urls" elements below it. I give that pattern one function, `urlsOf`, and build `addressesOf` on top of it to gather the addresses of a part in document order. An element with one address yields a list with one item, so the order in which entries are added does not change for such answers. An empty element yields one empty text, which `add` refuses as it does now.

An address can pass the list check and still be refused by `add`, namely when `readingsOf` gives no decoded reading for it. Then `add` returns false for that address only. The base loop continues with the next one, and the start loop ignores the result anyway, so the other addresses of the list still count. This matches what happens today when each address has its own element.

Nothing changes for callers in their code. The default web screen copies the tables from `startPaths` and `basisPaths`, and the session credentials ask `match` about each address. Both simply find the additional applications once `read` has stored them. The signatures of `read` and `add` stay as they are, so no declaration has to follow.

A test should pin down the two-address start element with a line end as well as with a single space, and expect the same paths as from two separate elements. A second case should list two base addresses beside one session id and expect `match` to give that id for both hosts. A third should use the wrapped address "https://a.example/" and "app/", and expect that nothing is trusted. A mixed text with one good address and one bare word belongs there too, because it must also stay refused as a whole.

@@ -61,6 +61,15 @@
     return '/' + kept.join('/');
 }
 
+// The address in text, when it is absolute and names a host: Qt takes almost any text as a valid
+// address, and only absolute ones name an application.
+std::optional<QUrl> absoluteUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 int defaultPortOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") ? 80 : scheme == QLatin1String("https") ? 443 : -1;
@@ -96,8 +105,39 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// The addresses that the text of one "urls" element lists, separated by white space. It is a list
+// only when each part is an absolute address by itself: one address that a line end breaks in two
+// would otherwise count by its first part, with a shorter path than the one meant. A text that is
+// no list is left whole.
+QStringList addressesIn(const QString& text) {
+    const QStringList parts = text.simplified().split(' ');
+    const bool isList = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return absoluteUrl(part).has_value();
+    });
+    if (!isList)
+        return {text};
+    return parts;
+}
+
+// The "urls" elements in one part of a profile: "start", "basis" or "sessionid".
+QDomNodeList urlsOf(const QDomNode& profile, const QString& part) {
+    return profile.firstChildElement(part).elementsByTagName(QStringLiteral("urls"));
+}
+
+// The addresses in one part of a profile, in the order of the document.
+QStringList addressesOf(const QDomNode& profile, const QString& part) {
+    const QDomNodeList urls = urlsOf(profile, part);
+    QStringList addresses;
+    for (int u = 0; u < urls.count(); ++u)
+        addresses.append(addressesIn(urls.item(u).toElement().text()));
+    return addresses;
+}
+
 } // namespace
 
+// A "urls" element under "start" or "basis" holds one address or several separated by white
+// space; each counts as if it had an element of its own. The one under "sessionid" holds the id
+// that goes with every base address of its profile, and is never split.
 int TTrustedApplications::read(const QDomNode& applications) {
     startUrls.clear();
     basisUrls.clear();
@@ -108,27 +148,21 @@
         return 1;
     const QDomNodeList profiles = root.elementsByTagName(QStringLiteral("profile"));
     for (int p = 0; p < profiles.count(); ++p) {
-        const QDomNodeList urls = profiles.item(p)
-                                      .firstChildElement(QStringLiteral("start"))
-                                      .elementsByTagName(QStringLiteral("urls"));
-        for (int u = 0; u < urls.count(); ++u) {
+        const QStringList addresses = addressesOf(profiles.item(p), QStringLiteral("start"));
+        for (const QString& address : addresses) {
             QList<Key> keys;
-            add(startUrls, urls.item(u).toElement().text(), keys);
+            add(startUrls, address, keys);
         }
     }
     for (int p = 0; p < profiles.count(); ++p) {
-        const QDomElement profileElement = profiles.item(p).toElement();
-        const QDomNodeList urls = profileElement.firstChildElement(QStringLiteral("basis"))
-                                      .elementsByTagName(QStringLiteral("urls"));
+        const QDomNode profile = profiles.item(p);
+        const QStringList addresses = addressesOf(profile, QStringLiteral("basis"));
         const QString applicationSession =
-            profileElement.firstChildElement(QStringLiteral("sessionid"))
-                .elementsByTagName(QStringLiteral("urls"))
-                .item(0)
-                .toElement()
-                .text();
-        for (int u = 0; u < urls.count(); ++u) {
+            urlsOf(profile, QStringLiteral("sessionid")).item(0).toElement().text();
+        for (const QString& address : addresses) {
+            // One address to a call, so that the first key is always the form it names itself.
             QList<Key> keys;
-            if (!add(basisUrls, urls.item(u).toElement().text(), keys))
+            if (!add(basisUrls, address, keys))
                 continue;
             applicationSessionIds[keys.first()] = applicationSession;
             for (qsizetype k = 1; k < keys.size(); ++k)
@@ -210,11 +244,11 @@
 }
 
 bool TTrustedApplications::add(Table& table, const QString& text, QList<Key>& keys) {
-    // Qt takes almost any text as a valid address: only absolute ones name an application.
     const QString trimmed = text.trimmed();
-    QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const std::optional<QUrl> absolute = absoluteUrl(trimmed);
+    if (!absolute)
         return false;
+    const QUrl& url = *absolute;
     const Path readings = readingsOf(url);
     if (!readings.read)
         return false;
